The batch log does not explain how a sheet was identified. When the hash answer is passed over, the log does not say whether the score or the margin was too low or whether the caller's retry flag refused it. A fusion that gives no usable score leaves no cause. A feature stage that finds the page does not say which candidate it chose. The 1.2 timings go to standard output, apart from the sheet's other lines, and the other feature stages are not timed. Put these facts and timings in the batch log, without changing any identification result.

The batch log is the natural place to find out why a sheet was taken for a certain page, and at present it tells only part of the story. `fuse_evidence` writes the fused scores as one line of bare numbers, and after that the log mostly records failures: "first failed! second start ", "1.1 failed! 1.2 start " and so on. When a stage succeeds, the function simply returns the index, so success has to be inferred from the absence of the next failure line.

The hash stage is the most ambiguous. The condition joins `hash_answer_conclusive(scores, b)` with `!retry_flag`, and both ways of failing it lead to the same "first failed! second start ". A conclusive answer refused because the flag is set is a deliberate second attempt, while an inconclusive one means that the hashes could not decide. Anyone tuning `HASH_BEST_SCORE_MIN` or `HASH_MARGIN_MIN` needs to tell these cases apart.

Take four candidates with scores 0.7, 0.1, 0.1 and 0.1 and the flag clear. The present log shows those scores, then "first failed! second start ". Now take 0.9, 0.05, 0.03 and 0.02 with the flag set. The log shows other numbers, then the very same failure line. The reader has to know the limits 0.8 and 0.2 and work out the margin, and still has to guess at the flag.

With the change, the first sheet gets "hash stage inconclusive: candidate 0 (page index 0, upright), score 0.700000 of 0.800000 needed, margin 0.600000 of 0.200000 needed". The second gets "hash stage refused by the retry flag", with score 0.900000 and margin 0.850000. The existing failure line still follows in both cases, so anyone searching for that text still finds it. An accepted answer gets a line of its own that begins "hash stage accepted".

The verdict has to be logged before `retry_flag` is written, because both branches overwrite it. I therefore store the result of `hash_answer_conclusive` in a local `conclusive`, pass it to the logging helper together with the flag as it came in, and then branch on the same two values. The condition is logically the one that stands there now, so the returned index and the final state of the flag do not change.

The logged margin must be the one that the decision uses. Repeating the loop in the logging code would let the two drift apart, so I move it into `margin_over_others`, and `hash_answer_conclusive` calls that. The helper also reports the runner-up. Its `ahead < margin` test makes the same choice as `std::min(margin, ahead)`, including for a NaN difference, which leaves the margin alone. The starting value of 1000 stays, so a lone candidate is still judged by its score. The range check on `best` stays in `hash_answer_conclusive`, ahead of the call.

When the verdict is inconclusive, I also log the twelve similarities of the best candidate and of the runner-up, each labelled with its view and hash kind. The fused score is a product of shares, so it hides which slot pulled a candidate down. Logging this for every candidate of every sheet would bury the useful lines, and a line is cut at 1023 characters. Two labelled lines for the undecided sheets are enough to compare the rivals slot by slot.

A result of -1 from `fuse_evidence` needs separate treatment. With no candidates the loop never assigns `best`. With candidates, a slot sum of 0 or a sum that is not finite spoils every score. There is also a less obvious case: with two candidates, the first 0 in one slot and the second 0 in another, each slot sum is positive, yet both products are 0 and `total` is 0. The present log shows only scores that are not numbers, or an empty list, and never says which of these happened.

`log_missing_scores` separates the three cases. If the slot span/dct is 0 for all candidates, the line names that slot and its sum of 0.000000. In the two-candidate case it says that the candidates' products add up to 0, which is exactly what makes the division fail. I word it that way rather than claim a zero similarity in each candidate, because the sum is what the code can vouch for. The helper runs only when `best` is -1 and only reads `evidence` and `sums`, so the appended scores and the return value stay as they are.

For the feature stages I want one uniform line per stage, with the stage number, the answer and the elapsed time. `log_feature_stage` writes it straight after each match and before the early return, so a stage that answers is recorded as well as one that does not. For candidate 7 stage 1.1 writes "1.1 answered candidate 7 (page index 3, turned) in" and the milliseconds. I write "page index" because the index counts from 0, and a bare page number would invite an error of one.

The two `std::cout` lines around stage 1.2 are the existing attempt at timing. Standard output carries no batch context, so output from several sheets cannot be attributed. I move both measurements to `write_batch_log` instead of writing them twice, and `<iostream>` goes with them. This is a visible change: a process that watches standard output no longer sees "1.2 feature time: " or "1.2 match time: ". The feature line also gains the keypoint count, which helps to recognise a blank or faint scan.

In the SIFT part I keep the scan's preparation apart from the matching. Stage 2.1 reports the shrink with both sizes, then the tile match. Stage 2.2 reports the scan's features, then the page match. The template's own SIFT features are built on first use, so the first sheet to reach a SIFT stage probably shows a much longer match time than later ones. I put a comment at the 2.1 match, because otherwise that figure looks like a fault. The last stage now stores its result in `b`, logs it and returns it.

I considered returning a record of diagnostics to the caller instead, but that would change the functions that page identification calls, and the callers need only an index. I also considered adding the threshold details to the existing lines. That would alter texts that people may already search for, so I leave those lines alone. Scores and margins are printed with six decimals, because with three a score of 0.7996 would appear as 0.800 and seem to meet a limit that it misses.

Tests should pin the behaviour that must not move. `hash_answer_conclusive` should give the same verdicts for a lone candidate, for a `best` of -1 and for margins just under and over the limit, since its loop has moved. `fuse_evidence` should still return -1 with a null log handle, for an all-zero slot and also for the crossed zeros described above. A further test could capture the thread's log lines and check that a set flag and an undecided score give different verdicts, without asserting any elapsed time.

@@ -17,7 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <iostream>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,6 +30,97 @@
     evidence.push_back(scanned.difference_similarity);
     evidence.push_back(scanned.dct_similarity);
     evidence.push_back(scanned.wavelet_similarity);
+}
+
+// Names of the evidence slots in log lines, in the order in which candidate_evidence pushes them.
+const char* const SLOT_NAMES[EVIDENCE_LENGTH] = {
+    "span/difference",   "span/dct",   "span/wavelet",
+    "corner/difference", "corner/dct", "corner/wavelet",
+    "answer/difference", "answer/dct", "answer/wavelet",
+    "page/difference",   "page/dct",   "page/wavelet",
+};
+
+// 7 gives "candidate 7 (page index 3, turned)".
+std::string candidate_text(int candidate)
+{
+    return "candidate " + std::to_string(candidate) + " (page index " + std::to_string(candidate / 2) +
+           (candidate % 2 != 0 ? ", turned)" : ", upright)");
+}
+
+std::string evidence_text(const std::vector<float>& evidence)
+{
+    std::string text;
+    for (int i = 0; i < EVIDENCE_LENGTH && i < int(evidence.size()); ++i)
+        text += std::string(SLOT_NAMES[i]) + " " + float_text(evidence[i]) + "  ";
+    return text;
+}
+
+// How far the best score is ahead of the nearest other one, whose index goes to `second` (left
+// alone when there is no other).
+float margin_over_others(const std::vector<float>& scores, int best, int& second)
+{
+    // Starts above any real margin, so a lone candidate is judged by its score alone.
+    float margin = 1000.0f;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        if (int(i) == best)
+            continue;
+        const float ahead = scores[best] - scores[i];
+        if (ahead < margin) {
+            margin = ahead;
+            second = int(i);
+        }
+    }
+    return margin;
+}
+
+// Says why a fusion gave no score that is a number.
+void log_missing_scores(const std::vector<std::vector<float>>& evidence, const float* sums, void* log_handle)
+{
+    if (evidence.empty()) {
+        write_batch_log(log_handle, "no scores: there are no candidates");
+        return;
+    }
+    std::string slots;
+    for (int i = 0; i < EVIDENCE_LENGTH; ++i) {
+        if (sums[i] == 0.0f || !std::isfinite(sums[i]))
+            slots += std::string(SLOT_NAMES[i]) + " " + float_text(sums[i]) + "  ";
+    }
+    // Usable sums are not enough: candidates that are 0 in different slots all have the product 0.
+    if (slots.empty())
+        write_batch_log(log_handle, "no scores: the candidates' products add up to 0");
+    else
+        write_batch_log(log_handle, "no scores: unusable slot sums: %s", slots.c_str());
+}
+
+// The verdict on the hash answer with the figures it rests on; `retry` is the caller's flag as it
+// came in. The similarities of the two leading candidates follow when they could not be told apart.
+void log_hash_stage(const std::vector<std::vector<float>>& evidence, const std::vector<float>& scores, int best,
+                    bool conclusive, bool retry, void* log_handle)
+{
+    if (best == -1) {
+        write_batch_log(log_handle, "hash stage inconclusive: no best candidate");
+        return;
+    }
+    const char* verdict = !conclusive ? "inconclusive" : retry ? "refused by the retry flag" : "accepted";
+    int second = -1;
+    const float margin = margin_over_others(scores, best, second);
+    // Six decimals, so that a score just under its limit does not look equal to it.
+    write_batch_log(log_handle, "hash stage %s: %s, score %f of %f needed, margin %f of %f needed", verdict,
+                    candidate_text(best).c_str(), scores[best], HASH_BEST_SCORE_MIN, margin, HASH_MARGIN_MIN);
+    if (conclusive)
+        return;
+    write_batch_log(log_handle, "best %s: %s", candidate_text(best).c_str(), evidence_text(evidence[best]).c_str());
+    if (second != -1)
+        write_batch_log(log_handle, "next %s: %s", candidate_text(second).c_str(),
+                        evidence_text(evidence[second]).c_str());
+}
+
+// What a feature stage answered and the time since `start`.
+void log_feature_stage(void* log_handle, const char* stage, int answer, int64 start)
+{
+    const double ms = elapsed_ms(start);
+    const std::string result = answer == -1 ? "found no candidate" : "answered " + candidate_text(answer);
+    write_batch_log(log_handle, "%s %s in %.1f ms", stage, result.c_str(), ms);
 }
 
 }  // namespace
@@ -84,6 +175,8 @@
         }
     }
     write_batch_log(log_handle, "zheng ju lun: %s", line.c_str());
+    if (best == -1)
+        log_missing_scores(evidence, sums, log_handle);
     return best;
 }
 
@@ -91,13 +184,8 @@
 {
     if (best < 0 || best >= int(scores.size()))
         return false;
-    // Starts above any real margin, so a lone candidate is judged by its score alone.
-    float margin = 1000.0f;
-    for (size_t i = 0; i < scores.size(); ++i) {
-        if (int(i) != best)
-            margin = std::min(margin, scores[best] - scores[i]);
-    }
-    return margin >= HASH_MARGIN_MIN && scores[best] >= HASH_BEST_SCORE_MIN;
+    int second = -1;
+    return margin_over_others(scores, best, second) >= HASH_MARGIN_MIN && scores[best] >= HASH_BEST_SCORE_MIN;
 }
 
 int identify_template_page(cv::Ptr<cv::Feature2D> fast, cv::Ptr<cv::Feature2D> brief, const cv::Mat& scaled_scan,
@@ -121,9 +209,12 @@
     }
     std::vector<float> scores;
     int b = fuse_evidence(evidence, scores, log_handle);
+    const bool conclusive = hash_answer_conclusive(scores, b);
+    // Logged before the flag is written below, since the verdict depends on its incoming value.
+    log_hash_stage(evidence, scores, b, conclusive, retry_flag, log_handle);
     // An accepted hash answer sets the flag, so a repeated call with the same flag goes on to the
     // features, which clears it again.
-    if (hash_answer_conclusive(scores, b) && !retry_flag) {
+    if (conclusive && !retry_flag) {
         retry_flag = true;
         return b;
     }
@@ -137,21 +228,24 @@
 {
     const cv::Mat& Q = scaled_scan;
     int tile_inliers = 0, page_inliers = 0;
+    int64 start = cv::getTickCount();
     int b = match_fast_tiles(record, Q, &tile_inliers);
+    log_feature_stage(log_handle, "1.1", b, start);
     if (b != -1)
         return b;
 
     write_batch_log(log_handle, "1.1 failed! 1.2 start ");
-    int64 start = cv::getTickCount();
+    start = cv::getTickCount();
     features_fast scanned;
     fast->detect(Q, scanned.keypoints);
     // Computing descriptors may drop keypoints that have none, so the keypoints are passed on only
     // after this call.
     brief->compute(Q, scanned.keypoints, scanned.descriptors);
-    std::cout << "1.2 feature time: " << elapsed_ms(start) << std::endl;
+    write_batch_log(log_handle, "1.2 scan features: %d keypoints in %.1f ms", int(scanned.keypoints.size()),
+                    elapsed_ms(start));
     start = cv::getTickCount();
     b = match_fast_page(record, scanned, Q.cols, Q.rows, &page_inliers);
-    std::cout << "1.2 match time: " << elapsed_ms(start) << std::endl;
+    log_feature_stage(log_handle, "1.2", b, start);
     if (b != -1)
         return b;
     // A page of the template matches it by hundreds of inliers in the FAST
@@ -172,19 +266,32 @@
     // Without pages there is no candidate to match, so the scan is not shrunk.
     if (record.page_sizes.empty())
         return -1;
+    start = cv::getTickCount();
     cv::Mat Z;
     // SIFT works on the unscaled scan reduced to the record's own SIFT size, not on the page used
     // by the FAST stages.
     shrink_by_area(grey_scan, Z, cv::Size(record.sift_width, record.sift_height));
+    write_batch_log(log_handle, "2.1 scan of %d x %d shrunk to %d x %d in %.1f ms", grey_scan.cols, grey_scan.rows,
+                    Z.cols, Z.rows, elapsed_ms(start));
+    // The template's SIFT features are built on first use, so the first sheet to get here shows a
+    // longer time than the later ones.
+    start = cv::getTickCount();
     b = match_sift_tiles(record, Z);
+    log_feature_stage(log_handle, "2.1", b, start);
     if (b != -1)
         return b;
 
     write_batch_log(log_handle, "2.1 failed! 2.2 start ");
     // The tile stage takes the image itself; features of the whole page are computed only once it
     // has failed.
+    start = cv::getTickCount();
     cv::Ptr<cv::Feature2D> sift = create_sift_detector();
     features_fast sift_scanned;
     sift_detect_and_compute(sift, Z, sift_scanned);
-    return match_sift_page(record, sift_scanned, Z.cols, Z.rows);
-}
+    write_batch_log(log_handle, "2.2 scan features: %d keypoints in %.1f ms", int(sift_scanned.keypoints.size()),
+                    elapsed_ms(start));
+    start = cv::getTickCount();
+    b = match_sift_page(record, sift_scanned, Z.cols, Z.rows);
+    log_feature_stage(log_handle, "2.2", b, start);
+    return b;
+}
